Repainting the card art section costs more than it should when only part of it needs redrawing, as probably happens while the preview scrolls. `paintEvent` ignores which area was asked for, so a narrow strip through the middle still pays for the rounded clip, the tag fonts and text measuring. If the picture cannot be read, it also pays for the fallback box. Even a full repaint prepares the "TEMP ART" font for art that is not temporary. Repaints should do only the work their area needs, while the section looks the same and `showsPicture()` stays correct after every paint.

`paintEvent` takes its `QPaintEvent*` without naming it, so the section never learns which part of itself is being redrawn. Qt clips the output to the exposed region anyway, which keeps the result correct, but the work that leads to clipped pixels is still done. For a widget that shows one static picture with two small tags near its edges, most of that work is unnecessary whenever the exposed region is a strip.

The overlay adds this section to a layout together with the preview's other sections and caps the height of its panel, so the content probably scrolls. In that situation the section is often partly hidden, and each step exposes either a thin band or just the visible part. That makes partial repaints the frequent case during interaction, and it is where I want the cost to fall.

The first cost is the clip. Whenever there is art, a `QPainterPath` with corner radius 8 is built and passed to `setClipPath` before `paintArt` runs. A path clip generally forces the raster engine through a slower route than a plain rectangular clip does. Yet the rounded path differs from the frame's rectangle only inside the four 8 by 8 corner squares. If the exposed region touches none of them, the clip cuts nothing that can be seen, so it can be left out.

The second cost is the tags. `tagFont` and `tagMetrics` are created before `isTemp` is even tested, so finished art pays for a bold font and its metrics that nothing uses. The artist tag builds its own font, converts the name to a `QString` and measures the whole line, even if the bottom of the frame is not being redrawn. The third cost is the fallback box, which is painted in full with icon and text whenever the picture fails to load, wherever the exposed region lies.

I considered keeping fonts, metrics and measured text between paints. That would need new members, which belong in the class declaration, or static objects in this source. Static `QFontMetricsF` objects would hold on to the application font of the first paint and could outlive the application object. Using the event's region needs no stored state, nothing can become stale, and it also removes work that stored metrics would not touch, such as the clip and the fallback box.

I use `event->region()` and not `event->rect()`, because a region made of two distant bands has a bounding rectangle that covers everything between them. A small helper tests a `QRectF` area against the region after rounding it outwards with `toAlignedRect()` and widening it by one pixel on each side. The extra pixel covers antialiased edges and the rounding that fractional display scaling can cause. The test may therefore paint slightly too often, which is harmless, whereas the opposite error would leave holes.

For the tags I want to decide before any font is created, so the test cannot depend on measured heights. The text is 10 pixels high, and the tags sit 8 pixels below the top edge and 4 pixels above the bottom edge. A reach of 50 pixels from the edge leaves generous room for an ordinary line, its padding, and a taller fallback font for the artist tag's leading symbol. The test spans the full frame width, so the length of the artist's name does not matter. Only a name containing several line breaks could outgrow that reach; card data probably has none, but that is worth checking.

`paintArt` has to run on every repaint that has art. Its return value sets `m_showsPicture`, which is cleared at the start of each paint, so skipping the call would make `showsPicture()` report false after a partial repaint of a perfectly good picture. The frame is the whole widget, so any exposed region lies within it and there is no useful test for skipping the picture anyway. Saving and restoring the painter around the call also stays unconditional, so whatever state the call may change cannot leak into the tags.

Take a section 300 wide and 200 high whose readable art is not temporary but has an artist, with a 30-pixel band exposed from y = 80. Today it builds the rounded path and sets the clip, creates the bold font and its metrics, then creates the artist font, measures the name and issues the tag's drawing calls, all of it invisible. With the new tests, the widened corner squares cover rows up to 8 and from 191, and the artist strip starts at row 149. The band ends at row 109, so only the picture is painted.

Now take unreadable art marked temporary, with the top 20 pixels exposed. Today the fallback box, 120 high and centred in the 200, is painted although it begins at y = 40. With the change, the box is skipped because even its widened area starts at row 39, while the "TEMP ART" tag is painted because its strip is exposed. The clip is still set, since the top corners are touched, and `m_showsPicture` is false in both versions.

One smaller waste sits in `buildFallback`. The conditional expression there mixes `m_card->type` with a temporary `std::string()`, so its result is a new string and the type is copied on each call. Choosing between two calls of `getTypeIcon` avoids the copy. The returned view is not tied to the argument, because the function returns string literals. A card without art still paints its whole fallback, because there the box fills the section.

A test should render the section once completely and once in bands onto the same kind of image, then compare the pixels, with readable and unreadable art, with `isTemp` set and with an artist. Bands should end just inside and just outside the corner squares, the 50-pixel strips and the fallback box. It should also check that `showsPicture()` is true after a repaint of only a middle band of readable art. The existing expectations on `getTypeIcon` are unaffected, as its signature and results stay as they are.

@@ -6,10 +6,41 @@
 #include "widgets/material_icons.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace zd::card_preview {
+
+namespace {
+
+// The corner radius of the clip around the picture.
+constexpr double kCornerRadius = 8;
+// How far from its edge of the frame a tag can reach. The tags' text is 10 high, so this leaves
+// ample room for the margin, the padding and a symbol from a font with taller lines. Being fixed,
+// it can be tested before any font is set up.
+constexpr double kTagReach = 50;
+
+// Whether any of the area is being repainted. The area is widened by a pixel on each side, for
+// antialiased edges and for the rounding of fractional display scales.
+bool isExposed(const QRegion& exposed, const QRectF& area) {
+    return exposed.intersects(area.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+// Whether the repaint reaches one of the four squares in which the rounded frame differs from a
+// plain rectangle.
+bool exposesCorner(const QRegion& exposed, const QRectF& frame) {
+    const QSizeF corner(kCornerRadius, kCornerRadius);
+    const double right = frame.right() - kCornerRadius;
+    const double bottom = frame.bottom() - kCornerRadius;
+    return isExposed(exposed, QRectF(frame.topLeft(), corner)) ||
+           isExposed(exposed, QRectF(QPointF(right, frame.top()), corner)) ||
+           isExposed(exposed, QRectF(QPointF(frame.left(), bottom), corner)) ||
+           isExposed(exposed, QRectF(QPointF(right, bottom), corner));
+}
+
+} // namespace
 
 CardArtSection::CardArtSection(CardModelPtr card, QWidget* parent) : QWidget(parent), m_card(std::move(card)) {
     setObjectName(QStringLiteral("art"));
@@ -54,8 +85,8 @@
     // 120, the block is 68 high and starts at 26; the text begins 54 lower, at 80, and ends at 94,
     // leaving 26 below.
     const double top = box.center().y() - (48 + 6 + textHeight) / 2.0;
-    MaterialIcons::paintNamed(painter, getTypeIcon(m_card ? m_card->type : std::string()),
-                              QRectF(box.center().x() - 24, top, 48, 48), 48, ink);
+    const std::string_view icon = m_card ? getTypeIcon(m_card->type) : getTypeIcon(std::string());
+    MaterialIcons::paintNamed(painter, icon, QRectF(box.center().x() - 24, top, 48, 48), 48, ink);
     painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(QRectF(box.left(), top + 54, box.width(), textHeight), Qt::AlignCenter,
@@ -63,7 +94,10 @@
     painter.restore();
 }
 
-void CardArtSection::paintEvent(QPaintEvent*) {
+// A repaint may cover only a strip of the section, as when it is scrolled partly out of view.
+// Parts that lie wholly outside the exposed region are left out, since Qt would clip them away.
+void CardArtSection::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -76,27 +110,33 @@
     }
     {
         // The rounded clip must end with the picture, or it would also cut the box and the tags
-        // painted afterwards.
+        // painted afterwards. Clipping to a path slows the copying of the picture, so a repaint
+        // that reaches no corner goes without it.
         painter.save();
-        QPainterPath rounded;
-        rounded.addRoundedRect(frame, 8, 8);
-        painter.setClipPath(rounded);
+        if (exposesCorner(exposed, frame)) {
+            QPainterPath rounded;
+            rounded.addRoundedRect(frame, kCornerRadius, kCornerRadius);
+            painter.setClipPath(rounded);
+        }
+        // Never skipped, because m_showsPicture must be right after a partial repaint too.
         m_showsPicture = paintArt(painter, m_card->art->imagePath, frame, ArtFit::contain);
         painter.restore();
     }
     if (!m_showsPicture) {
-        buildFallback(painter,
-                      QRectF(frame.left(), frame.center().y() - kFallbackHeight / 2.0, frame.width(), kFallbackHeight));
+        const QRectF box(frame.left(), frame.center().y() - kFallbackHeight / 2.0, frame.width(), kFallbackHeight);
+        if (isExposed(exposed, box)) {
+            buildFallback(painter, box);
+        }
     }
 
-    QFont tagFont;
-    tagFont.setPixelSize(10);
-    tagFont.setBold(true);
-    const QFontMetricsF tagMetrics(tagFont);
     // Art is known to exist from here on, since the early return took the other case. Both tags
     // are placed from the frame's edges, so they keep their spots whichever background was
-    // painted.
-    if (m_card->art->isTemp) {
+    // painted. Each is tested against the repaint before its font is set up and its text measured.
+    if (m_card->art->isTemp && isExposed(exposed, QRectF(frame.left(), frame.top(), frame.width(), kTagReach))) {
+        QFont tagFont;
+        tagFont.setPixelSize(10);
+        tagFont.setBold(true);
+        const QFontMetricsF tagMetrics(tagFont);
         const QString text = QStringLiteral("TEMP ART");
         // The extra 12 and 4 leave 6 at each side of the text and 2 above and below it.
         const QSizeF size(tagMetrics.horizontalAdvance(text) + 12, tagMetrics.height() + 4);
@@ -108,7 +148,8 @@
         painter.setPen(Qt::white);
         painter.drawText(tag, Qt::AlignCenter, text);
     }
-    if (m_card->art->artist) {
+    if (m_card->art->artist &&
+        isExposed(exposed, QRectF(frame.left(), frame.bottom() - kTagReach, frame.width(), kTagReach))) {
         QFont font;
         font.setPixelSize(10);
         const QFontMetricsF metrics(font);
